Nearly every malformed `--cluster` address is tried only on the command line. The environment variable `SIMPLE_SERVER_CLUSTER` gets a single bad value, although an operator can make any of the same mistakes there. Most addresses with a bad port, database or IPv6 host also carry no password, so the check that the password stays out of standard error proves nothing for them. Please have each malformed address tried from both sources, with the environment's message naming the variable, and cover those port, database and IPv6 faults with a password in the address too. Everything checked today must stay checked.

The parameterised test starts the server once per `BadOptions` case. A case holds its arguments, the parts that standard error must contain, and an optional `cluster_variable` that becomes `SIMPLE_SERVER_CLUSTER` in the child. Of the malformed addresses, only `from_the_environment` uses that last field. Every other one is passed as `--cluster` on the command line.

The comment above `from_the_environment` says that the environment's value is checked as the command line's. One address with port 0 is thin evidence for that. If a bracket or database fault were handled differently for the environment's value, or if its message lost the note about the variable, no case here would notice.

The second weakness is the password check. The last line of the test looks for `secret` in standard error and expects not to find it. That means something only when the child was given the password. The table's comment says the password is masked in each malformed form, but `port_zero`, `port_too_large`, `empty_port`, both database cases and all three IPv6 cases contain no password at all. For them the last check passes whatever the server prints.

Take `port_too_large` as it stands. The server gets `rediss://h:65536` on the command line, and the test expects the text about a number from 1 to 65535. Then it searches for a password that was never supplied. A server that echoed its input unmasked whenever the port is out of range would still pass.

With the new table, the same address is started twice. The command line start expects what it expects today. The environment start expects the same reason and also `(from environment variable SIMPLE_SERVER_CLUSTER)`. Beside it, `port_too_large_after_password` gives the address with user `u` and the test password, and expects the echo `rediss://u:***@h:65536'` after the usual prefix. Now an unmasked echo fails twice over: the masked text is missing and the password is present.

I want the malformed addresses to be a type of their own rather than more `BadOptions` rows. The obvious alternative is to copy each row and fill in `cluster_variable`, but then every fault is written down twice and the next one added can easily miss its second copy. A `BadAddress` holds a name, the address and the expected parts, and says nothing about how the address reaches the server. Two tests on one fixture supply the source, so a new row is tried both ways without further effort.

The checks themselves must not split into two versions. The body of the present test therefore becomes `expect_rejected`, which takes the arguments, the expected parts and an optional value for the variable. It keeps the base arguments, the exit status checks, the empty standard output, the search for each part and the password check. The options test and both address tests call it, so they all hold the server to the same rules.

`ASSERT_TRUE` returns from the function it stands in, which works in a helper only if the helper returns `void`. Each test calls the helper as its last statement, so an early return there leaves nothing running on a missing status. The `ServerProcess` lives inside the helper and still belongs to the running test, so its destructor still prints the command and output when that test has failed.

The variable needs the same care as before, because many more starts now use it. It is set only when a value is passed, just before the child starts, and `unsetenv` follows directly after the constructor. A command line start that comes after an environment start therefore does not inherit the bad address. The tests in one process run one after another, so changing the process environment this way is safe here.

Once the address cases have their own type, no `BadOptions` row uses `cluster_variable`, so the field goes. The remaining rows concern the password file, the TLS files and options that contradict each other, and they keep their arguments and expected parts. I leave them on the command line only, because an address from the environment could change the wording of those messages, and nothing here establishes what it would be.

The old `from_the_environment` case must survive in substance. Its address becomes `port_zero_after_password`, with the same masked echo expected. The environment test adds the note about the variable, so both of its former expectations still hold, and the reason about the port is now checked as well. The command line gains that address too. The address cases do get new full test names under `RejectedClusterAddress`, which matters only to someone who filters by name.

For the new rows I rely on the message form that `scheme`, `no_host` and `port_not_a_number` already pin: the prefix, the address with `***` for the password, then a closing quote. A wrong scheme and a bad port both produce it, so the message is probably built in one place for every parse fault. I still keep the echo and the reason as separate expected parts, so the rows do not depend on the punctuation between them. A run against the real binary has to confirm the bracket and database forms.

I do not expect an echo everywhere. For `bad_escape_in_password` the stray `%zz` belongs to the password, and for `empty_password` there is nothing to mask, so what the message should show is less certain. Those rows keep their present reason as the only expected part. The password check still means something for the escape rows, since both addresses contain it. The rows without a password also stay, because an address with no user part is a form of its own to parse.

What the tests should pin down, then, is that a malformed address stops the start with the same reason from either source, that the environment's message names the variable, and that a fault after the `@` does not expose what stands before it. The port reason now appears in six rows, so a constant named `port_range` keeps its wording in one place. The comments that describe the table, the password literal and the struct have to follow the new layout, because several of them would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Bad cluster options stop the start of the real binary: every malformed
-// address, a password file that is missing, empty or unreadable, a TLS file
-// that is missing or not PEM, and options that contradict each other. Each
+// address, on the command line and in the environment, a password file that is
+// missing, empty or unreadable, a TLS file that is missing or not PEM, and
+// options that contradict each other. Each
 // ends with a non-zero status, nothing on standard output, and a message on
 // standard error that names the option and the reason, never the password.
 
@@ -21,8 +22,8 @@
 using namespace support;
 
 // The password written into the cases' addresses and into the password file. Every case's literal
-// "S3cr3t-pw" must equal this value, because the test's last check looks for exactly this text in
-// standard error.
+// "S3cr3t-pw" must equal this value, because the last check of expect_rejected looks for exactly
+// this text in standard error.
 constexpr const char* secret = "S3cr3t-pw";
 
 /// The files a case may name; made once for all cases.
@@ -92,28 +93,39 @@
     return text;
 }
 
-// One rejected start: its name in gtest, the arguments after resolve, the parts standard error
-// must contain (also resolved), and an optional value for the cluster environment variable.
+// One malformed address: its name in gtest, the address, and the parts standard error must
+// contain. The case does not say how the address reaches the server, because each one is tried
+// both as --cluster and as SIMPLE_SERVER_CLUSTER.
+struct BadAddress {
+    const char* name;
+    const char* address;
+    std::vector<std::string> said;  // each in standard error, whatever the source
+};
+
+// One rejected start for any other reason: its name in gtest, the arguments before resolve, and the
+// parts standard error must contain (also resolved).
 struct BadOptions {
     const char* name;
     std::vector<std::string> args;
-    std::vector<std::string> said;           // each in standard error
-    const char* cluster_variable = nullptr;  // SIMPLE_SERVER_CLUSTER while it starts
+    std::vector<std::string> said;  // each in standard error
 };
 
 // Makes gtest show a failing case by its name rather than by the struct's bytes.
+void PrintTo(const BadAddress& c, std::ostream* out) { *out << c.name; }
 void PrintTo(const BadOptions& c, std::ostream* out) { *out << c.name; }
 
-class RejectedClusterOptions : public testing::TestWithParam<BadOptions> {};
-
-TEST_P(RejectedClusterOptions, StopTheStartNamingTheOptionAndWhy) {
+// Starts the server with `case_args` and checks that it refuses to run, says every part of `said`
+// on standard error and keeps the password to itself. `cluster_variable`, when given, is the value
+// of SIMPLE_SERVER_CLUSTER while the server starts.
+void expect_rejected(const std::vector<std::string>& case_args, const std::vector<std::string>& said,
+                     const char* cluster_variable = nullptr) {
     // The base arguments every case shares. The case's own arguments are appended after them, with
     // file names resolved.
     std::vector<std::string> args = {"--disable-ssl", "--addr", "127.0.0.1", "--port", "0"};
-    for (const auto& arg : GetParam().args) args.push_back(resolve(arg));
+    for (const auto& arg : case_args) args.push_back(resolve(arg));
     // The variable is set just before the process starts, so the child inherits it. It is unset
     // right after, so no later case starts with it.
-    if (GetParam().cluster_variable) ::setenv("SIMPLE_SERVER_CLUSTER", GetParam().cluster_variable, 1);
+    if (cluster_variable) ::setenv("SIMPLE_SERVER_CLUSTER", cluster_variable, 1);
     ServerProcess server(args);
     ::unsetenv("SIMPLE_SERVER_CLUSTER");
     const auto status = server.wait_exit();
@@ -126,53 +138,96 @@
     const std::string errors = server.stderr_text();
     // Each expected part is resolved, so messages that quote a file name are matched against the
     // real path.
-    for (const auto& part : GetParam().said) EXPECT_NE(errors.find(resolve(part)), std::string::npos) << errors;
+    for (const auto& part : said) EXPECT_NE(errors.find(resolve(part)), std::string::npos) << errors;
     // The password must not appear even though the address or the file held it. Messages show the
     // address with *** in its place.
     EXPECT_EQ(errors.find(secret), std::string::npos) << errors;
 }
 
+class RejectedClusterAddress : public testing::TestWithParam<BadAddress> {};
+
+TEST_P(RejectedClusterAddress, StopsTheStartFromTheCommandLine) {
+    expect_rejected({"--cluster", GetParam().address}, GetParam().said);
+}
+
+// The environment's value is checked as the command line's. The message must also name the
+// variable, because nothing on the command line explains the failure.
+TEST_P(RejectedClusterAddress, StopsTheStartFromTheEnvironment) {
+    std::vector<std::string> said = GetParam().said;
+    said.push_back("(from environment variable SIMPLE_SERVER_CLUSTER)");
+    expect_rejected({}, said, GetParam().address);
+}
+
+class RejectedClusterOptions : public testing::TestWithParam<BadOptions> {};
+
+TEST_P(RejectedClusterOptions, StopTheStartNamingTheOptionAndWhy) {
+    expect_rejected(GetParam().args, GetParam().said);
+}
+
 // The prefix ends at the opening quote. Cases append the address as it should be echoed, with the
 // password masked.
 const std::string bad_address = "--cluster: invalid Redis address '";
 
-// Every case's password literal must match secret for the masking checks to mean anything.
-// password_twice also expects the echoed address with the default port 6379 and database 0 filled
-// in. The lambda turns each case's name into gtest's test name.
+// The reason given for every port that is out of range, empty or not a number.
+const std::string port_range = "the port is not a number from 1 to 65535";
+
+// Every malformed form of the address. Every case's password literal must match secret for the
+// masking checks to mean anything. The lambda turns each case's name into gtest's test name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RejectedClusterAddress,
+    testing::Values(
+        BadAddress{"scheme", "http://u:S3cr3t-pw@h:1", {bad_address + "http://u:***@h:1': expected redis://"}},
+        BadAddress{"no_host", "redis://u:S3cr3t-pw@:6379", {bad_address + "redis://u:***@:6379': the host is empty"}},
+        BadAddress{"port_zero", "redis://h:0", {port_range}},
+        BadAddress{"port_too_large", "rediss://h:65536", {port_range}},
+        BadAddress{"port_not_a_number", "redis://u:S3cr3t-pw@h:x/1", {bad_address + "redis://u:***@h:x/1': the port"}},
+        BadAddress{"empty_port", "redis://h:", {port_range}},
+        BadAddress{"database_not_a_number", "redis://h:6379/x", {"the database is not a number"}},
+        BadAddress{"negative_database", "redis://h/-1", {"the database is not a number"}},
+        BadAddress{"ipv6_without_brackets", "redis://::1:6379", {"an IPv6 address needs brackets"}},
+        BadAddress{"unclosed_bracket", "redis://[::1:6379", {"unclosed '['"}},
+        BadAddress{"junk_after_bracket", "redis://[::1]6379", {"expected ':' and a port after the address"}},
+        BadAddress{"empty_password", "redis://u:@h", {"the password after ':' is empty"}},
+        BadAddress{"nothing_before_at", "redis://@h", {"nothing before '@'"}},
+        BadAddress{"bad_escape_in_password",
+                   "redis://u:S3cr3t-pw%zz@h",
+                   {"the password has a '%' that is not followed by two hex digits"}},
+        BadAddress{"bad_escape_in_user",
+                   "redis://u%4:S3cr3t-pw@h",
+                   {"the user has a '%' that is not followed by two hex digits"}},
+        // The faults above that stand in an address without a password, here behind one: only
+        // then can the message leak it.
+        BadAddress{"port_zero_after_password",
+                   "redis://u:S3cr3t-pw@h:0",
+                   {bad_address + "redis://u:***@h:0'", port_range}},
+        BadAddress{"port_too_large_after_password",
+                   "rediss://u:S3cr3t-pw@h:65536",
+                   {bad_address + "rediss://u:***@h:65536'", port_range}},
+        BadAddress{"empty_port_after_password",
+                   "redis://u:S3cr3t-pw@h:",
+                   {bad_address + "redis://u:***@h:'", port_range}},
+        BadAddress{"database_not_a_number_after_password",
+                   "redis://u:S3cr3t-pw@h:6379/x",
+                   {bad_address + "redis://u:***@h:6379/x'", "the database is not a number"}},
+        BadAddress{"negative_database_after_password",
+                   "redis://u:S3cr3t-pw@h/-1",
+                   {bad_address + "redis://u:***@h/-1'", "the database is not a number"}},
+        BadAddress{"ipv6_without_brackets_after_password",
+                   "redis://u:S3cr3t-pw@::1:6379",
+                   {bad_address + "redis://u:***@::1:6379'", "an IPv6 address needs brackets"}},
+        BadAddress{"unclosed_bracket_after_password",
+                   "redis://u:S3cr3t-pw@[::1:6379",
+                   {bad_address + "redis://u:***@[::1:6379'", "unclosed '['"}},
+        BadAddress{"junk_after_bracket_after_password",
+                   "redis://u:S3cr3t-pw@[::1]6379",
+                   {bad_address + "redis://u:***@[::1]6379'", "expected ':' and a port after the address"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The files the options name, and options that contradict each other. password_twice also expects
+// the echoed address with the default port 6379 and database 0 filled in.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RejectedClusterOptions,
     testing::Values(
-        // Every malformed form of the address, the password masked in each.
-        BadOptions{
-            "scheme", {"--cluster", "http://u:S3cr3t-pw@h:1"}, {bad_address + "http://u:***@h:1': expected redis://"}},
-        BadOptions{"no_host",
-                   {"--cluster", "redis://u:S3cr3t-pw@:6379"},
-                   {bad_address + "redis://u:***@:6379': the host is empty"}},
-        BadOptions{"port_zero", {"--cluster", "redis://h:0"}, {"the port is not a number from 1 to 65535"}},
-        BadOptions{"port_too_large", {"--cluster", "rediss://h:65536"}, {"the port is not a number from 1 to 65535"}},
-        BadOptions{"port_not_a_number",
-                   {"--cluster", "redis://u:S3cr3t-pw@h:x/1"},
-                   {bad_address + "redis://u:***@h:x/1': the port"}},
-        BadOptions{"empty_port", {"--cluster", "redis://h:"}, {"the port is not a number from 1 to 65535"}},
-        BadOptions{"database_not_a_number", {"--cluster", "redis://h:6379/x"}, {"the database is not a number"}},
-        BadOptions{"negative_database", {"--cluster", "redis://h/-1"}, {"the database is not a number"}},
-        BadOptions{"ipv6_without_brackets", {"--cluster", "redis://::1:6379"}, {"an IPv6 address needs brackets"}},
-        BadOptions{"unclosed_bracket", {"--cluster", "redis://[::1:6379"}, {"unclosed '['"}},
-        BadOptions{
-            "junk_after_bracket", {"--cluster", "redis://[::1]6379"}, {"expected ':' and a port after the address"}},
-        BadOptions{"empty_password", {"--cluster", "redis://u:@h"}, {"the password after ':' is empty"}},
-        BadOptions{"nothing_before_at", {"--cluster", "redis://@h"}, {"nothing before '@'"}},
-        BadOptions{"bad_escape_in_password",
-                   {"--cluster", "redis://u:S3cr3t-pw%zz@h"},
-                   {"the password has a '%' that is not followed by two hex digits"}},
-        BadOptions{"bad_escape_in_user",
-                   {"--cluster", "redis://u%4:S3cr3t-pw@h"},
-                   {"the user has a '%' that is not followed by two hex digits"}},
-        // The environment's value is checked as the command line's.
-        BadOptions{"from_the_environment",
-                   {},
-                   {bad_address + "redis://u:***@h:0'", "(from environment variable SIMPLE_SERVER_CLUSTER)"},
-                   "redis://u:S3cr3t-pw@h:0"},
         // The password file.
         BadOptions{"password_file_missing",
                    {"--cluster", "redis://h", "--cluster-password-file", "MISSING"},
